The line report tests read a log only whole, or as two parts where the second begins with a separator. The analysis cuts a log differently: each later piece begins with the first line of an entry. No test joins records read that way.

Two log endings are also unchecked: a last line that begins an entry, and a separator as the last line of an entry. Nor does any test join runs of passed-over lines that touch, whether their reasons are equal or different.

Please cover these cases. Wrong line numbers or reasons there would send an operator to the wrong lines.

The record under test keeps no text, only counts, line numbers, byte offsets and reasons. An error in it therefore does not show up as garbled output. It shows up as a report that points at the wrong lines. The tests are the place to pin this down, and today they miss the way the record is really built.

At present `recordOf` takes a reader and nothing else, and its comment limits it to the start of a log or to a part that begins with a separator. The join test follows that rule. It cuts the log in front of a separator, reads both parts and compares the joined record with the one of the whole log. That is a sound check, but in the second part the first line is always a separator that closes an empty preamble.

The analysis does something else. `readEntries` accepts an optional `LogPiece`, and a piece that does not begin at byte 0 starts just after a separator line, with no preamble to skip. Line numbers still count from 1 at the first line of the piece, so `appendLineReport` has to move them on. If that went wrong for a piece that opens directly with an entry, the present cases could still pass.

I therefore let `recordOf` take an optional `LogPiece`, with `std::nullopt` as the default, and hand it to `readEntries`. The calls that pass only a reader keep their meaning. The alternative is to copy the callbacks into a second helper for pieces, but then two copies of the same wiring could drift apart, and a test of one would say little about the other.

On top of it I want a helper that cuts a log as finely as entries allow. It looks for the next separator line from the start of the current piece, ends the piece just after it, reads the piece with a fresh reader and appends the record. When no separator is left, the piece ends at the size of the log. The first piece then holds the preamble and its separator, and each later piece holds one entry.

I considered calling `splitCallerLog` for the cuts. It is the function that makes the pieces in production, but its piece size is only approximate, so the test would not know which cuts it had exercised. Cutting after each separator line is deterministic, and it makes each entry boundary a join. It also keeps a failure here tied to the record, not to the splitter.

The finest cut is also the harshest one for the arithmetic. The join starts from an empty `LineReport`, so the first append must shift by 0. Each later append must shift by everything read so far. A shift that used the length of the previous piece alone would give wrong numbers from the third piece on, which a join of just two parts cannot reveal.

The comparison of two records is now needed in several tests, so the six `EXPECT_EQ` lines of the join loop move into one function, and the loop calls it. All six comparisons stay, including the runs with their reasons, and one more is added: `separatorLines` must agree too. The `SCOPED_TRACE` in the loop still names the cut, because it is active while the function runs.

The first missing ending is a log whose last line begins an entry. Take `P`, a separator, `A r1`, `x`, `y`, a separator and `Z r2`, each ended by CR LF. Seven lines are read. `A r1`, `x` and `y` are analysed, and only the first of them matches. `Z r2` is passed over with `PassReason::kEntryAtLogEnd`, so rule 2 must count 0 even though the text would match it. The unmatched run is `4+2@51`, since `P` takes 3 bytes, the separator line 42 and `A r1` 6. The passed-over runs are `1+1@0` and `7+1@99`.

For that last run I compare the enum value and not the words from `reasonText`. The wording is a matter of the report, and this case is about which reason was noted. For the same reason the runs are listed there without their reasons, and the enum check stands beside them.

The second ending is a separator that is the last line of the log while an entry is open. The reader counts it as a line of that entry. With a separator, `A r1`, `x` and a separator, the entry has three lines, so all three are analysed. The run of unmatched lines is then `3+2@48` and covers both `x` and the closing separator. Nothing is passed over, and only 1 separator line lies outside the entries. Somebody who expects 2 analysed lines and 2 separators would be surprised, which is a good reason to write it down. Both endings are also read in pieces and must give the same record.

These logs are not `kLog`, yet their expected offsets should come from their own bytes. `at` currently searches `kLog` only. I give it the log as a second parameter that defaults to `kLog`, so the present expectations read as before and the new ones need no hand-counted offsets.

The last gap is in the joins built by hand. In the present expectations the passed-over runs are `1+2@0` and `13+1@1300`. The first ends at line 2 and the other starts at line 13, so they never touch, and the result would be the same if the reason were ignored. The new case starts with a preamble run over lines 3 and 4 of a record of 4 lines. A later record with one preamble line at its line 1 must extend it to `3+3@30`. A further record whose line 1 is a one-line entry touches that run at line 6, but must stay apart as `6+1@90`. Real logs have a separator between such lines, so only hand-made records can bring the two reasons together.

What remains is small. `<optional>` is included because the helper's signature now names `std::optional`. The comment on `recordOf` has to mention pieces, or it would be false. All of this stays within the tests, so the behaviour of the program does not change. The new expectations follow from the reading rules and from the rule that a run going on across a join becomes one. The rule that different reasons keep runs apart is how I read the reason stored in each `LineRun`, and `appendLineReport` probably compares it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 }
 
 // The record of the log's lines read from `reader`, which is at the start
-// of a log or of a part of one that begins with a separator.
-LineReport recordOf(TextReader& reader) {
+// of a log or of a part of one that begins with a separator; given a
+// `piece`, the record of the lines of that piece of the reader's log.
+LineReport recordOf(TextReader& reader, std::optional<LogPiece> piece = std::nullopt) {
   testing::TempDir dir;
   EntryStage stage;
   stage.path = dir.file("LastCall.pas");
@@ -35,7 +37,8 @@
   report.linesRead = readEntries(
       reader, stage,
       [&report](const LogLine& line) { noteAnalysedLine(report, line, maskOf(line.text)); },
-      [&report](const LogLine& line, PassReason reason) { notePassedLine(report, line, reason); });
+      [&report](const LogLine& line, PassReason reason) { notePassedLine(report, line, reason); },
+      piece);
   return report;
 }
 
@@ -47,6 +50,22 @@
     "F r2",     "z",    "G r2", kSep,              // 14-17
     "H r28",    "I r3", "w",    kSep,   "J",  "K"  // 18-23: a two-line entry at the end
 });
+
+// The record of `log` joined from the smallest pieces the analysis may cut
+// it into: one up to the first separator, then one for each entry, every
+// piece read by a reader of its own.
+LineReport recordOfPieces(const std::string& log) {
+  LineReport joined;
+  LogPiece piece;
+  while (piece.begin < log.size()) {
+    std::size_t separator = log.find(kSep + "\r\n", piece.begin);
+    piece.end = separator == std::string::npos ? log.size() : separator + kSep.size() + 2;
+    TextReader reader = TextReader::fromBytes(log);
+    appendLineReport(joined, recordOf(reader, piece));
+    piece.begin = piece.end;
+  }
+  return joined;
+}
 
 // Each run as "FIRST+LINES@OFFSET", followed by its reason for the runs of
 // lines not analysed.
@@ -67,9 +86,10 @@
   return out;
 }
 
-std::string at(std::string_view text) {
+// The offset of the first `text` in `log`, as runsOf() writes it.
+std::string at(std::string_view text, const std::string& log = kLog) {
   std::string offset = "@";
-  offset += std::to_string(kLog.find(text));
+  offset += std::to_string(log.find(text));
   return offset;
 }
 
@@ -97,6 +117,54 @@
   EXPECT_EQ(separatorLines(report), 6);
 }
 
+// Checks that two records say the same of the lines of a log.
+void expectSameRecord(const LineReport& record, const LineReport& expected) {
+  EXPECT_EQ(record.linesRead, expected.linesRead);
+  EXPECT_EQ(record.linesAnalysed, expected.linesAnalysed);
+  EXPECT_EQ(record.linesMatched, expected.linesMatched);
+  EXPECT_EQ(record.linesPerRule, expected.linesPerRule);
+  EXPECT_EQ(runsOf(record.unmatched), runsOf(expected.unmatched));
+  EXPECT_EQ(runsOf(record.notAnalysed, true), runsOf(expected.notAnalysed, true));
+  EXPECT_EQ(separatorLines(record), separatorLines(expected));
+}
+
+// A last line that begins an entry is passed over, whatever it would match.
+TEST(LineReport, ALastLineThatBeginsAnEntryIsNotAnalysed) {
+  const std::string log = testing::dosLines({"P", kSep, "A r1", "x", "y", kSep, "Z r2"});
+  TextReader reader = TextReader::fromBytes(log);
+  LineReport report = recordOf(reader);
+  EXPECT_EQ(report.linesRead, 7);
+  EXPECT_EQ(report.linesAnalysed, 3);
+  EXPECT_EQ(report.linesMatched, 1);
+  EXPECT_EQ(report.linesPerRule[1], 0);
+  EXPECT_EQ(runsOf(report.unmatched), (std::vector<std::string>{"4+2" + at("x\r", log)}));
+  ASSERT_EQ(runsOf(report.notAnalysed),
+            (std::vector<std::string>{"1+1@0", "7+1" + at("Z", log)}));
+  EXPECT_EQ(report.notAnalysed.back().reason, PassReason::kEntryAtLogEnd);
+  EXPECT_EQ(separatorLines(report), 2);
+  expectSameRecord(recordOfPieces(log), report);
+}
+
+// A separator that is the last line of the log is a line of its entry.
+TEST(LineReport, ASeparatorAtTheEndOfTheLogBelongsToItsEntry) {
+  const std::string log = testing::dosLines({kSep, "A r1", "x", kSep});
+  TextReader reader = TextReader::fromBytes(log);
+  LineReport report = recordOf(reader);
+  EXPECT_EQ(report.linesRead, 4);
+  EXPECT_EQ(report.linesAnalysed, 3);
+  EXPECT_EQ(runsOf(report.unmatched), (std::vector<std::string>{"3+2" + at("x\r", log)}));
+  EXPECT_TRUE(report.notAnalysed.empty());
+  EXPECT_EQ(separatorLines(report), 1);
+  expectSameRecord(recordOfPieces(log), report);
+}
+
+// Pieces that begin with the first line of an entry, as the analysis cuts
+// the log, join into the record of the whole log.
+TEST(LineReport, RecordsOfPiecesOfOneEntryJoinIntoTheRecordOfTheWhole) {
+  TextReader reader = TextReader::fromBytes(kLog);
+  expectSameRecord(recordOfPieces(kLog), recordOf(reader));
+}
+
 // Cut before a separator that ends an entry of two or more lines, the two
 // parts read on their own (the second from its offset in the same log)
 // give records that join into the record of the whole log.
@@ -114,12 +182,7 @@
     second.seek(cut);
     appendLineReport(joined, recordOf(second));
     SCOPED_TRACE(cut);
-    EXPECT_EQ(joined.linesRead, whole.linesRead);
-    EXPECT_EQ(joined.linesAnalysed, whole.linesAnalysed);
-    EXPECT_EQ(joined.linesMatched, whole.linesMatched);
-    EXPECT_EQ(joined.linesPerRule, whole.linesPerRule);
-    EXPECT_EQ(runsOf(joined.unmatched), runsOf(whole.unmatched));
-    EXPECT_EQ(runsOf(joined.notAnalysed, true), runsOf(whole.notAnalysed, true));
+    expectSameRecord(joined, whole);
   }
 }
 
@@ -141,5 +204,24 @@
                                       "13+1@1300 entry of one line"}));
 }
 
+// Lines not analysed that meet at a join share a run only when they share
+// the reason.
+TEST(LineReport, ARunGoesOnAcrossAJoinOnlyForTheSameReason) {
+  LineReport report;
+  report.linesRead = 4;
+  report.notAnalysed = {{3, 2, 30, PassReason::kPreamble}};
+  LineReport sameReason;
+  sameReason.linesRead = 1;
+  sameReason.notAnalysed = {{1, 1, 60, PassReason::kPreamble}};
+  LineReport otherReason;
+  otherReason.linesRead = 1;
+  otherReason.notAnalysed = {{1, 1, 90, PassReason::kOneLineEntry}};
+  appendLineReport(report, sameReason);
+  appendLineReport(report, otherReason);
+  EXPECT_EQ(runsOf(report.notAnalysed, true),
+            (std::vector<std::string>{"3+3@30 before the first separator",
+                                      "6+1@90 entry of one line"}));
+}
+
 }  // namespace
 }  // namespace quorvale
